The tests promise that a playback never writes the package folder's score table, but they check this only for a playback that runs to its end. The table they put in that folder is also byte for byte the one the recording starts from, so a playback that wrote the starting table there would go unnoticed.

Playbacks started inside a package folder without `--dir` should be shown to leave its files as they were when they finish, diverge, are cut short, hit the limit or are refused. A player's own high scores depend on this.

The promise at stake is in the opening comment: a playback never writes the package folder's score table. One test stands behind it, APlaybackWithoutAFolderRunsOnAPrivateCopyAndLeavesTheScoreTableAlone. It records a run, copies the built package into a fresh folder, writes a score table there, plays the recording from inside that folder without `--dir`, and compares the table and the folder listing with what they were before.

The first weakness is the table itself. The comment in that test calls it the player's own, but it is LowTable(), and SetUp writes the same LowTable() into the recorded folder before the run. The recording therefore starts from exactly the bytes that the test later expects to find in the player's folder. Suppose a playback copied the recording's starting table into the current folder and kept only the later saves private. The test would compare LowTable() with LowTable() and pass.

The values make this concrete. The first line of LowTable() is " 1 ZZZ 000009 " followed by a carriage return and a line feed. With the present lines, the player's folder holds that line before the playback and would still hold it after such a faulty one. If the player's table instead begins with " 1 OWN 900000 ", the same faulty playback leaves ZZZ and 000009 where OWN and 900000 belong, and the comparison fails.

The second weakness is coverage. The only playback started in the player's folder is one that ends with status 0. The tests for a divergence, a cut recording, a run stopped by its limit and a refused recording go through Play, which passes `--dir` with the played folder. Those endings probably leave the program by different paths, and an early exit is a likely place for a stray write or a leftover file. For a player, losing a table to a playback that diverged is just as bad as losing it to one that finished.

The third weakness is what gets compared. FolderListing maps each name to a kind such as 'f' or 'd', so it notices a file that appears or vanishes but not one whose bytes change. The present test reads back only PELKO100.SCR. A damaged data file of the same name would pass, so the contents of the regular files in the folder should be compared too.

I want one helper in the fixture that runs a playback in the player's folder and does all the comparing itself. It takes the listing and the file contents just before the run, starts pelko-run with that folder as the current one, and checks both again afterwards. Repeating the before and after steps in every test would also work, but each copy could forget a part. With the helper, a test that wants another ending in that folder only has to state the status and message it expects.

The helper also compares the recording file before and after. A playback takes the same path that `--record` writes to, so confusing the two is conceivable, and the comparison costs two more reads. For a recording that does not exist, Slurp returns an empty string both times, so the check holds without a special case.

For the tables I prefer one small builder that takes the initials and a step between the scores, with LowTable() and the player's table defined through it. The score is padded with zeros to six digits, so a step of 1 gives 000009 down to 000001, exactly the bytes that LowTable() produces today. This matters because the tests still compare recorded tables with LowTable(). A step of 100000 gives 900000 down to 100000 in the same layout, so the player's table is well formed and has the same length.

The high scores serve a second purpose. The script types initials for a new high score, which needs a table with low lines. If a playback started from the player's table instead of the recorded one, it would probably never reach that entry and would depart from the recording. In the completed case I therefore compare the text output, the last error line and the tones with those of the recorded run, where the present test looks only at the status. I also require that the recorded run really changed its table, since otherwise there would be no save to keep away from the folder.

Each of the other endings gets a playback in the player's folder next to its existing checks. The recording altered at retrace 600 must give status 4 and "replay diverged at retrace 600" there too, and the one with the changed key answer must stop with the same last line as under `--dir`. The cut recording must end with status 3 and the same last line. The limited run must end with status 3 and draw the same picture at retrace 1500. These expectations rest on the recording and the package being the same in both playbacks.

The refusals fit a short table of recording, extra arguments and message: another package, a malformed scores line, a missing file, and a seed given beside `--play`. The player's data file has to receive the same altered last byte before the first of them, and the helper takes its snapshot after that. I check the status and the message but make no claim about standard output for these four, because the existing lines near the seed and missing-file cases do not settle it.

Two edge cases remain for the completed playback. Running it twice in a row shows that the second one finds nothing left over from the first. A folder with no PELKO100.SCR at all must still have none afterwards, because creating a table where the player has none is also a write into the folder. The listing check in the helper catches that, and an explicit check on the file states the point plainly.

The opening comment has to change as well. It says never without any condition, while a playback given `--dir` probably does save its table in the folder it names; that is the caller's explicit choice. The sentence should promise what is being tested: without `--dir`, the folder in which the playback is started stays as it was, whichever way the playback ends.

When one of these checks fails, the report should be readable. Comparing whole files with EXPECT_EQ would print long runs of bytes, so I compare them as booleans and print the name of the file that changed, with a trace that names the recording being played. The extra cost is one more copy of the package for each test and several more short runs of the program, which seems acceptable for a promise about a player's saved scores.

@@ -1,12 +1,14 @@
 // pelko-run --record and --play as separate processes: a recorded game plays back with the same
 // text lines, tones and score file; a departure, another package, a bad or cut-short recording
-// each end as documented; a playback never writes the package folder's score table.
+// each end as documented; a playback given no --dir leaves the package folder it is started in
+// as it found it, whichever way it ends.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,20 +51,42 @@
 // with the sound switched on.
 const fs::path kReplayScript = fs::path(PELKO_SOURCE_DIR) / "tests" / "replays" / "lost_game_initials.replay";
 
+// A score table of nine lines, all with the same initials, its scores falling from 9 * `step`
+// to `step`.
+std::vector<uint8_t> ScoreTable(const std::string& initials, int step) {
+    std::string text;
+    for (int i = 1; i <= 9; ++i) {
+        const std::string score = std::to_string((10 - i) * step);
+        text += " " + std::to_string(i) + " " + initials + " " + std::string(6 - score.size(), '0') + score + " \r\n";
+    }
+    return {text.begin(), text.end()};
+}
+
 // A score table whose lowest lines are low enough for any score.
-std::vector<uint8_t> LowTable() {
-    std::string text;
-    for (int i = 1; i <= 9; ++i) text += " " + std::to_string(i) + " ZZZ 00000" + std::to_string(10 - i) + " \r\n";
-    return {text.begin(), text.end()};
+std::vector<uint8_t> LowTable() { return ScoreTable("ZZZ", 1); }
+
+// The table of a player who has nothing to do with the recording: no line of it is in LowTable.
+std::vector<uint8_t> PlayersTable() { return ScoreTable("OWN", 100000); }
+
+// The contents of the files of `folder`, by name.
+std::map<std::string, std::vector<uint8_t>> FilesOf(const test::PackageFolder& folder) {
+    std::map<std::string, std::vector<uint8_t>> files;
+    for (const auto& [name, kind] : test::FolderListing(folder.path())) {
+        if (kind == 'f') files[name] = folder.Read(name);
+    }
+    return files;
 }
 
 struct RecordPlay : testing::Test {
-    test::PackageFolder recorded, played, scratch;
+    // `player` is the folder of playbacks without --dir; it has a score table of its own.
+    test::PackageFolder recorded, played, player, scratch;
     void SetUp() override {
         recorded.CopyBuiltPackage();
         played.CopyBuiltPackage();
+        player.CopyBuiltPackage();
         recorded.Write("PELKO100.SCR", LowTable());
         fs::remove(played / "PELKO100.SCR");
+        player.Write("PELKO100.SCR", PlayersTable());
         std::ofstream(scratch / "script.txt") << Slurp(kReplayScript) << "650 type S\n";
     }
     fs::path Recording() const { return scratch / "run.rec"; }
@@ -81,6 +105,23 @@
                                          "--tones", (scratch / "tones-played.txt").string()};
         args.insert(args.end(), more.begin(), more.end());
         return RunIn(scratch.path(), args);
+    }
+    // Plays `recording` without --dir from inside the player's folder, and checks that the files
+    // of that folder and the recording are afterwards what they were, however the playback ends.
+    Result PlayInPlayersFolder(const fs::path& recording, std::vector<std::string> more = {}) {
+        SCOPED_TRACE("playing " + recording.filename().string() + " in the player's folder");
+        const auto listing = test::FolderListing(player.path());
+        const auto files = FilesOf(player);
+        const std::string text = Slurp(recording);
+        std::vector<std::string> args = {"--play", recording.string()};
+        args.insert(args.end(), more.begin(), more.end());
+        const Result p = RunIn(scratch.path(), args, player.path());
+        EXPECT_EQ(test::FolderListing(player.path()), listing);
+        for (const auto& [name, bytes] : files) {
+            EXPECT_TRUE(player.Read(name) == bytes) << name << " was changed by the playback";
+        }
+        EXPECT_TRUE(Slurp(recording) == text) << "the recording was changed by its playback";
+        return p;
     }
     void Rewrite(const std::string& from, const std::string& to) {
         std::string text = Slurp(Recording());
@@ -125,11 +166,17 @@
     Result p = Play(scratch / "changed.rec");
     EXPECT_EQ(p.status, 4) << p.err;
     EXPECT_EQ(p.lastErrLine, "replay diverged at retrace 600");
+    Result q = PlayInPlayersFolder(scratch / "changed.rec");
+    EXPECT_EQ(q.status, 4) << q.err;
+    EXPECT_EQ(q.lastErrLine, "replay diverged at retrace 600");
     // Another answer to the held keys: the run departs and a later check shows it.
     Rewrite(" 0x88\n", " 0x80\n");
     p = Play(scratch / "changed.rec");
     EXPECT_EQ(p.status, 4) << p.err;
     EXPECT_EQ(p.lastErrLine.rfind("replay diverged at retrace ", 0), 0u) << p.err;
+    q = PlayInPlayersFolder(scratch / "changed.rec");
+    EXPECT_EQ(q.status, 4) << q.err;
+    EXPECT_EQ(q.lastErrLine, p.lastErrLine);
 }
 
 TEST_F(RecordPlay, ARecordingOfAnotherPackageOrAMalformedOneIsRefused) {
@@ -155,6 +202,25 @@
     p = Play(Recording(), {"--seed", "3"});
     EXPECT_EQ(p.status, 2);
     EXPECT_NE(p.err.find("--play takes the seed and the input from the recording"), std::string::npos) << p.err;
+
+    // The same refusals in the player's folder, which holds the other package too.
+    player.Write("PELKO100.DAT", dat);
+    struct Refusal {
+        fs::path recording;
+        std::vector<std::string> more;
+        std::string message;
+    };
+    const std::vector<Refusal> refusals = {
+        {Recording(), {}, "pelko-run: the recording was made with another package"},
+        {scratch / "changed.rec", {}, "pelko-run: recording line 3: expected 'scores HEX'"},
+        {scratch / "missing.rec", {}, "cannot read recording"},
+        {Recording(), {"--seed", "3"}, "--play takes the seed and the input from the recording"},
+    };
+    for (const Refusal& refusal : refusals) {
+        p = PlayInPlayersFolder(refusal.recording, refusal.more);
+        EXPECT_EQ(p.status, 2) << refusal.message;
+        EXPECT_NE(p.err.find(refusal.message), std::string::npos) << p.err;
+    }
 }
 
 TEST_F(RecordPlay, ARecordingCutShortPlaysUpToItsEndAndStopsWithStatus3) {
@@ -173,6 +239,10 @@
     const std::string tones = Slurp(scratch / "tones-played.txt");
     EXPECT_GT(tones.size(), 100u);
     EXPECT_EQ(Slurp(scratch / "tones-recorded.txt").rfind(tones, 0), 0u);
+    const Result q = PlayInPlayersFolder(scratch / "cut.rec");
+    EXPECT_EQ(q.status, 3) << q.err;
+    EXPECT_EQ(q.out, p.out);
+    EXPECT_EQ(q.lastErrLine, p.lastErrLine);
 }
 
 TEST_F(RecordPlay, ARunCutOffByItsLimitPlaysBackToTheSameCut) {
@@ -184,20 +254,35 @@
     EXPECT_EQ(p.lastErrLine, "end: limit after 1500 retraces");
     EXPECT_EQ(Slurp(scratch / "b.png"), Slurp(scratch / "a.png"));
     EXPECT_EQ(Slurp(scratch / "tones-played.txt"), Slurp(scratch / "tones-recorded.txt"));
+    const Result q = PlayInPlayersFolder(Recording(), {"--snap", "1500:" + (scratch / "c.png").string()});
+    EXPECT_EQ(q.status, 3) << q.err;
+    EXPECT_EQ(q.lastErrLine, "end: limit after 1500 retraces");
+    EXPECT_EQ(Slurp(scratch / "c.png"), Slurp(scratch / "a.png"));
 }
 
 TEST_F(RecordPlay, APlaybackWithoutAFolderRunsOnAPrivateCopyAndLeavesTheScoreTableAlone) {
-    ASSERT_EQ(RecordRun().status, 0);
-    // The package folder is the current one; its table is the player's own.
-    test::PackageFolder player;
-    player.CopyBuiltPackage();
-    const std::vector<uint8_t> table = LowTable();
-    player.Write("PELKO100.SCR", table);
-    const auto before = test::FolderListing(player.path());
-    const Result p = RunIn(scratch.path(), {"--play", Recording().string()}, player.path());
+    const Result r = RecordRun();
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_NE(recorded.Read("PELKO100.SCR"), LowTable()) << "the run should have entered a high score";
+    // The package folder is the current one; its table is the player's own, not the one the
+    // recording starts from. The second playback finds nothing left over from the first.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("playback " + std::to_string(round));
+        const Result p = PlayInPlayersFolder(Recording(), {"--tones", (scratch / "tones-played.txt").string()});
+        EXPECT_EQ(p.status, 0) << p.err;
+        EXPECT_EQ(p.out, r.out);
+        EXPECT_EQ(p.lastErrLine, r.lastErrLine);
+        EXPECT_TRUE(Slurp(scratch / "tones-played.txt") == Slurp(scratch / "tones-recorded.txt"));
+        EXPECT_EQ(player.Read("PELKO100.SCR"), PlayersTable());
+    }
+}
+
+TEST_F(RecordPlay, APlaybackWithoutAFolderBringsNoScoreTableWhereThereIsNone) {
+    ASSERT_EQ(RecordRun().status, 0);
+    fs::remove(player / "PELKO100.SCR");
+    const Result p = PlayInPlayersFolder(Recording());
     EXPECT_EQ(p.status, 0) << p.err;
-    EXPECT_EQ(player.Read("PELKO100.SCR"), table);
-    EXPECT_EQ(test::FolderListing(player.path()), before);
+    EXPECT_FALSE(fs::exists(player / "PELKO100.SCR"));
 }
 
 }  // namespace
